The printer retry tests cover one failed write per line, answered once. On that path the error is always out of paper. A user whose printer is still not ready after the first answer meets the prompt again, and nothing checks that the line is then still printed exactly once, or that an abort at a later prompt drops the printout and reports the right error for each printer error number. RetriedPrintout, which opens, writes and closes the session's printer under the prompt, has no tests here either. Please cover its retries, its abandoned printouts and a printout cut short by another error.

The `Printing` helper decides in its constructor how the printer behaves: it calls `printer.FailAtWrite(1, err::kOutOfPaper)` once. The comment above that call says what follows: write 1 fails, the write after it goes through, and one answer at the prompt finishes a retried line. Every test built on `Printing` therefore runs with one failure and error 27.

That leaves a gap in the behaviour the policy exists for. `WithPrinterRetry` loops: each printer error goes to the policy, and a retry runs the statement again. A printer that is still out of paper when the user presses Enter has to bring the prompt back. With only one failure, a version that asked once and then let the second error escape would still pass the tests based on `Printing`.

Take a write meant to fail three times, with three Enter keys queued. Under the present lines only the first write fails, so the first Enter is read, the second write succeeds and two keys stay in the queue. With the new setup, `failuresLeft = 3` makes attempts 1, 2 and 3 fail, each reads one Enter, and attempt 4 prints the line. The test then expects `attempts` to be 4, no keys left, and one printout holding `LINE\r\n`.

The obvious way to get there is to call `FailAtWrite` several times in the constructor with k equal to 1, 2 and 3. I avoid that because the capture printer only promises that the k-th write from now fails and that later writes go through. Whether a second call adds a failure or replaces the one already set would still have to be checked. Arming the printer inside the statement, just before each write, needs only the promise for k equal to 1.

So `PrintLine` counts the attempt, and while `failuresLeft` is above 0 it lowers that count and arms the next write with `error`. The defaults are 1 and `err::kOutOfPaper`, so a test that sets neither field gets the same single failure with error 27 as before. The arming call in the constructor has to go. If it stayed, the helper would prepare the same failure in two places, and a test that set `failuresLeft` to 0 would still get one.

The first new test runs through every name in `kWithPrompt`, because the programs have different prompts and one of them reads its answer through a field. Enter means retry for all of them. Besides the attempts and the keys, the test checks that `abandoned` stays 0, so that a prompt which took the abort road on a repeated failure would show.

The second new test goes the other way: Enter at the first prompt, then A at the second. It does this for errors 24, 25, 27 and 68 through their named constants. For error 68, the present helper cannot produce the case, since its constructor always raises 27. With `error` set to 68 and two failures, I expect two attempts, `abandoned` equal to 1, an abort whose `errorNumber` is 68, no printout handed over and none left open.

I use SKEDRPT for that test because its abort returns to the program as a `PrinterAbort`, which `PrintLine` catches and keeps in `abort`. A program that chains to the menu would leave `abort` empty, and then the error number could not be read. The number belongs to the shared policy and not to one program's prompt, so one program is enough here.

The other gap is `RetriedPrintout`. It opens the printer under the prompt, puts its channel over the retrying sink, hands the printout over under the prompt on `Close`, and drops a printout that is abandoned or destroyed unclosed. `Printing` cannot serve for it: it makes its own `CapturePrinter` and opens a sink from it directly, while `RetriedPrintout` takes its printer from the session. The test session can supply a failing capture printer through its `failingPrinter` option, so a second small helper, `SessionPrinting`, uses that.

Its `Print` method builds the `RetriedPrintout` inside the `try` block and passes it to the test's body. That order matters, because the printout is destroyed before the method returns, and the checks on `open()` and `printouts()` then see the state after the destructor has run. It also means that an abort raised anywhere from the opening to the hand-over is caught in the same place. Each test case uses a fresh session and policy, so no abandon hook is carried from one printout to the next.

The retry case makes each of the three stages fail once: the open with 68, the second line with 27 and the hand-over with 24. Three Enter keys are queued, and the key count is checked inside the body: 2 are left once the printer is open and 1 after the second line. If a prompt were missing at one stage, the test would point to that stage. The final printout must be `FIRST\r\nSECOND\r\n`, which shows that neither the repeated line nor the repeated hand-over doubles anything.

The abandon case runs twice, failing once at the second line and once at the hand-over. Both matter because by then `FIRST` has already been taken, so a half printout exists that must not be delivered. After A, the abort must carry SKEDRPT and error 25, `printouts()` must be empty and `open()` must be 0. An `ADD_FAILURE` after `Close` catches an abort that comes back as a normal return.

The last case raises error 53, file not found, after one line. That is not a printer error, so no prompt is expected and no key is queued; a prompt that waited for a key would run out of script and fail the test. The error must come out of `Print` unchanged, `abort` must be empty, and the unclosed printout must be dropped and not delivered half finished.

Three comments stop being true and need mending with this. The one on `Printing` says its first write fails with error 27, which is now only the default. The one on `kWithPrompt` calls the lookup by name the last test, but other tests now follow it and the array has a second user. The file comment should also say that several failures need one key each, since a missing key ends the script and fails the test. Nothing outside the tests has to change, because both helpers use only calls that the capture printer, the test session and the retry header already offer.

@@ -4,7 +4,9 @@
  * and the policy of one program; its PrintLine() sends a line through WithPrinterRetry, and the
  * test reads screen, printouts and outcome afterwards. A key has to be queued before the write,
  * since the prompt waits for it. An abort discards the printout and then either reaches the caller
- * as PrinterAbort or chains to another program.
+ * as PrinterAbort or chains to another program. A write can be made to fail several times in a
+ * row, and it then needs one queued key for each failure. The tests at the end are for
+ * RetriedPrintout, which opens and closes the session's own printer under the same policy.
  */
 #include "shared/printer_retry.h"
 
@@ -28,18 +30,22 @@
 using testing::Rows;
 using testing::TestSession;
 
-// Programs that must have a prompt variant; the last test looks each of them up by name.
+// Programs that must have a prompt variant. One test repeats a failing write under each of them,
+// another looks each of them up by name.
 const char* const kWithPrompt[] = {"SKEDRPT", "ACTBIL", "ROSTER", "OLDJOBS",
                                    "DEVRPT1", "JOB",    "QUOTE"};
 
-// A printout on a test printer whose first write fails with error 27, and
-// one print statement under a program's policy.
+// A printout on a test printer whose first write fails with error 27, unless a test sets
+// failuresLeft and error otherwise, and one print statement under a program's policy.
 struct Printing {
   TestSession t;
   CapturePrinter printer;
   // Opened from printer, which therefore has to be declared before it.
   std::unique_ptr<PrinterSink> printout = printer.Open();
   std::optional<PrinterRetry> retry;
+  int failuresLeft = 1;  // how many of the next writes fail
+  int error = err::kOutOfPaper;
+  int attempts = 0;
   int abandoned = 0;
   std::optional<PrinterAbort> abort;
 
@@ -51,9 +57,6 @@
       ++abandoned;
       printout->Discard();
     });
-    // Write 1 fails and the write after it goes through, so one answer at the prompt is enough to
-    // finish a retried line.
-    printer.FailAtWrite(1, err::kOutOfPaper);
   }
 
   // Prints one line, then ends the printout unless it was abandoned.
@@ -63,7 +66,15 @@
     // program is not caught here and shows in the Outcome instead.
     return t.Run([&](Session&) {
       try {
-        WithPrinterRetry(*retry, [&] { printout->Write(line); });
+        WithPrinterRetry(*retry, [&] {
+          ++attempts;
+          // Armed anew before each attempt, so that a repeated write can fail again.
+          if (failuresLeft > 0) {
+            --failuresLeft;
+            printer.FailAtWrite(1, error);
+          }
+          printout->Write(line);
+        });
         printout->Close();
       } catch (const PrinterAbort& a) {
         abort = a;
@@ -214,6 +225,40 @@
   }
 }
 
+TEST(PrinterRetry, PromptComesBackUntilTheLineIsPrinted) {
+  for (const char* program : kWithPrompt) {
+    Printing p(program);
+    p.failuresLeft = 3;
+    p.t.console().AddKeys({kit::kEnterKey, kit::kEnterKey, kit::kEnterKey});
+    const auto out = p.PrintLine("LINE\r\n");
+    EXPECT_TRUE(out.returned) << program;
+    // Three failures take one key each, and the fourth attempt prints.
+    EXPECT_EQ(p.attempts, 4) << program;
+    EXPECT_EQ(p.t.console().KeysLeft(), 0u) << program;
+    EXPECT_EQ(p.abandoned, 0) << program;
+    ASSERT_EQ(p.printer.printouts().size(), 1u) << program;
+    EXPECT_EQ(p.printer.printouts()[0], "LINE\r\n") << program;
+  }
+}
+
+TEST(PrinterRetry, EachPrinterErrorReachesAnAbortAtALaterPrompt) {
+  for (int number : {err::kDeviceTimeout, err::kDeviceFault, err::kOutOfPaper,
+                     err::kDeviceUnavailable}) {
+    Printing p("SKEDRPT");
+    p.failuresLeft = 2;
+    p.error = number;
+    // Enter answers the first failure and A the second.
+    p.t.console().AddKeys({kit::kEnterKey, "A"});
+    p.PrintLine("LINE\r\n");
+    EXPECT_EQ(p.attempts, 2) << number;
+    EXPECT_EQ(p.abandoned, 1) << number;
+    ASSERT_TRUE(p.abort.has_value()) << number;
+    EXPECT_EQ(p.abort->errorNumber, number);
+    EXPECT_TRUE(p.printer.printouts().empty()) << number;
+    EXPECT_EQ(p.printer.open(), 0) << number;
+  }
+}
+
 TEST(PrinterRetry, Devrpt1ShowsItsBandInTheNormalColours) {
   Printing p("DEVRPT1");
   p.t.block().SetFloat32(slot::kForegroundColour, 14);
@@ -293,5 +338,93 @@
   }
 }
 
+// A program's policy in a session whose own printer can fail: RetriedPrintout opens that printer
+// and cannot be given another.
+struct SessionPrinting {
+  static TestSession::Options FailingPrinter() {
+    TestSession::Options options;
+    options.failingPrinter = true;
+    return options;
+  }
+
+  TestSession t{FailingPrinter()};
+  PrinterRetry retry;
+  std::optional<PrinterAbort> abort;
+
+  explicit SessionPrinting(std::string_view program)
+      : retry(t.session(), PrinterPromptVariantOf(program)) {}
+
+  // Opens a printout and passes it to body. The printout is destroyed before this returns, whether
+  // body closed it or not.
+  template <typename Body>
+  void Print(Body&& body) {
+    t.Run([&](Session& session) {
+      try {
+        RetriedPrintout printout(session, retry, kPrinterLineWidth);
+        body(printout);
+      } catch (const PrinterAbort& a) {
+        abort = a;
+      }
+    });
+  }
+};
+
+TEST(PrinterRetry, RetriedPrintoutRetriesOpenLineAndHandOver) {
+  SessionPrinting p("SKEDRPT");
+  p.t.printer().FailAtOpen(err::kDeviceUnavailable);
+  p.t.console().AddKeys({kit::kEnterKey, kit::kEnterKey, kit::kEnterKey});
+  p.Print([&](RetriedPrintout& printout) {
+    // The open has taken the first key; the second line and the hand-over take one each.
+    EXPECT_EQ(p.t.console().KeysLeft(), 2u);
+    printout.channel().PrintLine("FIRST");
+    p.t.printer().FailAtWrite(1, err::kOutOfPaper);
+    printout.channel().PrintLine("SECOND");
+    EXPECT_EQ(p.t.console().KeysLeft(), 1u);
+    p.t.printer().FailAtClose(err::kDeviceTimeout);
+    printout.Close();
+  });
+  EXPECT_EQ(p.t.console().KeysLeft(), 0u);
+  EXPECT_FALSE(p.abort.has_value());
+  ASSERT_EQ(p.t.printer().printouts().size(), 1u);
+  EXPECT_EQ(p.t.printer().printouts()[0], "FIRST\r\nSECOND\r\n");
+}
+
+TEST(PrinterRetry, RetriedPrintoutIsDroppedWhenAbandoned) {
+  for (bool atHandOver : {false, true}) {
+    SessionPrinting p("SKEDRPT");
+    p.t.console().AddKey("A");
+    p.Print([&](RetriedPrintout& printout) {
+      // The printer has taken this line, so there is half a printout to drop.
+      printout.channel().PrintLine("FIRST");
+      if (atHandOver) {
+        p.t.printer().FailAtClose(err::kDeviceFault);
+      } else {
+        p.t.printer().FailAtWrite(1, err::kDeviceFault);
+      }
+      printout.channel().PrintLine("SECOND");
+      printout.Close();
+      ADD_FAILURE() << "went on after the abort, atHandOver " << atHandOver;
+    });
+    ASSERT_TRUE(p.abort.has_value()) << atHandOver;
+    EXPECT_EQ(p.abort->program, "SKEDRPT");
+    EXPECT_EQ(p.abort->errorNumber, err::kDeviceFault);
+    EXPECT_TRUE(p.t.printer().printouts().empty()) << atHandOver;
+    EXPECT_EQ(p.t.printer().open(), 0) << atHandOver;
+  }
+}
+
+TEST(PrinterRetry, RetriedPrintoutCutShortByAnotherErrorIsDropped) {
+  SessionPrinting p("SKEDRPT");
+  // No key is queued: a prompt for this error would fail the test.
+  EXPECT_RUN_ERROR(p.Print([](RetriedPrintout& printout) {
+                     printout.channel().PrintLine("HALF");
+                     Raise(err::kFileNotFound);
+                   }),
+                   err::kFileNotFound);
+  EXPECT_FALSE(p.abort.has_value());
+  EXPECT_TRUE(p.t.printer().printouts().empty());
+  EXPECT_EQ(p.t.printer().open(), 0);
+}
+
 }  // namespace
 }  // namespace torvane
